Four places in this test have FFmpeg write a file: the source, the raw first frame, the frame checksums and the references for the interlaced case. Each spells out the same overwrite and error-only options and puts the file's path last by hand, so a change to how these files are written has to be made four times. The interlaced check also pairs file names with filters in a loop that is hard to follow. State the shared convention once and make the interlaced comparison read plainly. The FFmpeg arguments and the checks' thresholds must stay as they are.

The same convention stands in four places. `first_frame`, `frame_count`, the making of the source in the test body and the encoding of the two references for interlaced video all give `run_ffmpeg` a list that begins with "-y", "-v", "error" and ends with the `utf8_text` of the file to write. Three of them write this inside a braced list. The fourth copies `row.made_by` into `making`, inserts the options at the front, pushes the path on at the back and then runs it. These are two spellings of one idea, and a reader has to compare them to see that they agree.

I want one function that knows the convention, `write_with_ffmpeg`. It takes the file first and then the arguments that differ, inserts the three options at the front, appends the path and passes the result to `run_ffmpeg`. With the file as its own parameter, a call shows at once what it produces, and the path cannot end up before an output option. The function takes the arguments by value because it changes them, so `row.made_by` can be passed directly and the row itself stays untouched.

The other obvious way is to put the three options into `run_ffmpeg` itself. That does not suit its other uses: `psnr`, for one, probably reads its figure from FFmpeg's report, which an error-only log level would silence. A shared constant with the three options would avoid that, but each place would still have to join it to its own list and remember the path at the end. A thin layer above `run_ffmpeg` leaves the runs that are read for their report alone, and a failed run should still fail the test there, since the call goes through it without asking for anything special.

The arguments must come out identical, and they do. For `first_frame` with the pixel format "gray", the present list is "-y", "-v", "error", "-i", the part, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", the scratch path. Under the new lines the call passes the elements from "-i" to "gray", and the function adds the first three and the last one, which gives the same twelve elements in the same order. The source works the same way: whatever `row.made_by` holds sits between the three options and the path, as it does in `making` today.

The interlaced case needs a little more than the shared function. Today it names two paths, loops over two `std::pair` objects of path and filter to encode them, and then calls `psnr` twice in the expectation. To learn which filter stands behind `deinterlaced`, the reader has to go back through the pairs. A lambda that takes a file name and a filter, encodes the reference and returns the part's PSNR against it keeps each filter next to the figure it leads to. I keep it local, since it needs `dir`, `source` and `part` and serves only this check.

The condition itself does not move. If the part measures 40 against the deinterlaced reference and 30 against the source scaled as it is, both forms compare 40 with 33 and pass; with 32 and 30 both compare 32 with 33 and fail. Two small things do differ. Each reference is now measured right after it is encoded, rather than both being encoded first, which is harmless because they are separate files. A failure also prints the names `to_deinterlaced` and `to_as_is` in place of the two `psnr` calls.

`write_with_ffmpeg` hands its vector on with `std::move`, so `<utility>` belongs among the includes. The pairs in the loop use that header's `std::pair` today without the file including it directly, and they go away with the loop.

No new case is needed, because the existing expectations already exercise the function. The source must be written before `convert_video` can finish, the raw frame is read back by `first_frame`, and the interlaced row must still count exactly 10 frames and keep its margin of 3. If the path were left out, FFmpeg would not write the file that these checks go on to read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion_job.h"
@@ -45,6 +46,15 @@
         EXPECT_TRUE(outcome.succeeded()) << describe_command(arguments) << "\n" << report;
     }
     return report;
+}
+
+// Has FFmpeg write file, in place of one already there, with the arguments that
+// come before the file's name; it reports errors only, and the test fails when
+// it failed.
+void write_with_ffmpeg(const fs::path& file, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-y", "-v", "error"});
+    arguments.push_back(utf8_text(file));
+    run_ffmpeg(std::move(arguments));
 }
 
 // A test picture at 640x360 on dark grey, in cells of 160x180 each holding a
@@ -145,8 +155,7 @@
 
 // The first frame's planes as FFmpeg decodes them into pixel_format.
 std::string first_frame(const fs::path& part, const fs::path& scratch, const std::string& pixel_format) {
-    run_ffmpeg({"-y", "-v", "error", "-i", utf8_text(part), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                pixel_format, utf8_text(scratch)});
+    write_with_ffmpeg(scratch, {"-i", utf8_text(part), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixel_format});
     return read_file(scratch);
 }
 
@@ -176,8 +185,7 @@
 }
 
 int frame_count(const fs::path& file, const fs::path& scratch) {
-    run_ffmpeg({"-y", "-v", "error", "-i", utf8_text(file), "-map", "0:v", "-c", "copy", "-f", "framemd5",
-                utf8_text(scratch)});
+    write_with_ffmpeg(scratch, {"-i", utf8_text(file), "-map", "0:v", "-c", "copy", "-f", "framemd5"});
     int frames = 0;
     std::size_t at = 0;
     const auto sums = read_file(scratch);
@@ -196,10 +204,7 @@
     const auto& row = GetParam();
     TempDirectory dir;
     const auto source = dir / row.file;
-    auto making = row.made_by;
-    making.insert(making.begin(), {"-y", "-v", "error"});
-    making.push_back(utf8_text(source));
-    run_ffmpeg(making);
+    write_with_ffmpeg(source, row.made_by);
 
     OutputGuard guard;
     const auto outcome = convert_video(ffmpeg(), utf8_text(source), guard);
@@ -228,13 +233,16 @@
         // 25 whole frames a second, and nearer to the source deinterlaced
         // first than to the source scaled as it is, its two fields together.
         EXPECT_EQ(frame_count(part, dir / "frames.md5"), 10);
-        const auto as_is = dir / "as_is.mkv", deinterlaced = dir / "deinterlaced.mkv";
-        for (const auto& [reference, filter] :
-             {std::pair{as_is, std::string("scale=-2:720")},
-              std::pair{deinterlaced, std::string("bwdif=mode=send_frame,scale=-2:720")}})
-            run_ffmpeg({"-y", "-v", "error", "-i", utf8_text(source), "-vf", filter, "-c:v", "libx264", "-preset",
-                        "fast", "-crf", "23", "-pix_fmt", "yuv420p", utf8_text(reference)});
-        EXPECT_GT(psnr(part, deinterlaced), psnr(part, as_is) + 3);
+        // The part's PSNR against the source put through filter, kept as name.
+        const auto nearness = [&](const std::string& name, const std::string& filter) {
+            const auto reference = dir / name;
+            write_with_ffmpeg(reference, {"-i", utf8_text(source), "-vf", filter, "-c:v", "libx264", "-preset", "fast",
+                                          "-crf", "23", "-pix_fmt", "yuv420p"});
+            return psnr(part, reference);
+        };
+        const double to_as_is = nearness("as_is.mkv", "scale=-2:720");
+        const double to_deinterlaced = nearness("deinterlaced.mkv", "bwdif=mode=send_frame,scale=-2:720");
+        EXPECT_GT(to_deinterlaced, to_as_is + 3);
     }
 
     if (row.ordinary) {
